In the custom format key laid out for a given font and width, a word wider than the explanation column is put on a line of its own and runs past the edge. In a narrow box or with a large font, the box then has to wrap it and the hanging indent is lost. Such a word should continue under its column, provided the column has room for its characters.

Wrapped promises lines that each fit the width, and then makes an exception: a piece wider than the column keeps a line to itself. The loop does exactly that. When `fits(start, at)` is still false after the gathered text has been written, it writes `piece(start, at)` whole and moves `start` to `at`. The header says the result is laid out so that the box wraps nothing, and the options dialog passes its memo's own line width and tab stop. A long translated word or a large font can therefore break that promise, and the box's own wrapping would probably put the overflow at the left edge.

I want to cut such a piece at the last character that still fits, and repeat until the rest fits. `QTextBoundaryFinder` already finds the line breaks here, and its `Grapheme` mode finds character boundaries, so a letter is not separated from its combining accent and a surrogate pair stays together. Stepping through `QChar` indexes would not give me that. I add no hyphen at the cut, because correct hyphenation depends on the language and an extra hyphen could be read as part of the explanation. Breaks between words still come first, since the new loop runs only for a piece that is too wide by itself.

Take a column with room for 100 pixels, a font 10 pixels per character, and the text "abbreviation is". Today the first piece is 120 pixels wide and is written whole, so the lines are "abbreviation" and "is", and the first overflows. With the cut, the first line is "abbreviati", and "on" is not written at once: `start` stays at the cut and `end` moves to `at`, so the next word can join it. The second line is "on is", 50 pixels wide.

The awkward case is a column too narrow for a character, or one with no room at all. Forcing one character per line would make a very tall strip that still overflows. I therefore cut only when the part before the cut fits. With room for 8 pixels in the same font, no cut is made and the existing branch writes "abbreviation" whole, as it does now. If a narrow character fits and a wider one after it does not, the piece is cut before the wider one and stays whole from there. That branch remains necessary, but its comment and the function's comment have to describe this narrower case.

A test should choose a width smaller than one word but larger than any single character, then check that each explanation line fits its column and that the characters, ignoring whitespace, match the original text in order. A second test with no room in the column should pin down that words stay whole. Any existing check that expects an overwide word to stay whole in a column with room for its characters would conflict with this, so the current wrapping test's widths still have to be checked.

@@ -111,8 +111,9 @@
 // The line "code<tab>text" (or "<tab>text") as lines that each fit the width:
 // what does not fit goes on to lines of its own under the text's column,
 // broken where the language allows (between words, or between the
-// characters of Chinese and Japanese). A piece wider than the column keeps a
-// line to itself.
+// characters of Chinese and Japanese). A piece wider than the column is cut
+// between two characters, with no hyphen added. From a character that is
+// itself wider than the column, the piece stays whole and overruns the line.
 QStringList Wrapped(const QString& line, const QFontMetrics& metrics, int lineWidth, int tabStop) {
     // Lines with no tab (heading, rule, blank lines) pass through as they are. The test of tabStop
     // also keeps the division below from dividing by zero.
@@ -152,8 +153,27 @@
             lines << piece(start, end);
             start = end;
         }
-        // Measured again, as start may have moved. A piece too wide even alone is written whole,
-        // and start moves past it.
+        // Measured again, as start may have moved. A piece too wide even alone is cut after the
+        // last character that fits, as often as it takes. The remainder is not written yet, so the
+        // text after it can join its line.
+        if (!fits(start, at)) {
+            // Graphemes, so that an accent stays with its letter and a surrogate pair is not split.
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+            characters.setPosition(start);
+            qsizetype cut = start; // the character boundary before next
+            for (qsizetype next = characters.toNextBoundary(); next >= 0 && next <= at;
+                 next = characters.toNextBoundary()) {
+                // With room for four characters, "abcdef" is cut when next reaches 5: "abcd" is
+                // written and "ef" remains.
+                if (cut > start && fits(start, cut) && !fits(start, next)) {
+                    lines << piece(start, cut);
+                    start = cut;
+                }
+                cut = next;
+            }
+        }
+        // What still does not fit starts with a character wider than the room, and no cut would
+        // help. It is written whole, and start moves past it.
         if (!fits(start, at)) {
             lines << piece(start, at);
             start = at;
